The damage test in the chat wire tests spells out the same rule three times, once per quick reader: if the reader answers, count the answer and require the full reader's result. The copies differ in form, and only one explains why declining is fine. State the rule once, with the same comparisons and counts as today, and have a mismatch name the quick reader at fault beside the text.

The `check` lambda runs three quick readers over one text. For `read_plain_content_delta` and `read_written_content_delta` it opens an `if` on the returned optional, increments a counter and compares with `content_delta_read_fully`. For `read_plain_stream_event` it does the same thing in another shape, with an early return, a counter and a comparison with `read_fully`. The rule is identical in all three cases, but someone reading the lambda has to work that out. The comment explaining that a declined text needs no comparison stands only beside the third case, although it holds for the other two as well.

I move the rule into a function template, `expect_same_if_read`, placed just before the first test. It takes the quick reader, the full reader, the text and a reference to the counter. I can't reuse `expect_read_plainly`: its last loop requires every text in its second table to be declined, whereas a damaged text may be either taken or declined. The early return also suits a helper better than the lambda. In the lambda it works only because the stream event reader happens to come last, and any reader placed after it would be skipped whenever that one declines.

Sharing a single `EXPECT_EQ` has a cost. Today the line number of a failure tells which reader went wrong, and a common line would lose that. Two of the readers return `std::optional<ContentDelta>`, so the printed values would not settle it either. The helper therefore also takes the reader's name and puts it before the text in the message. I prefer this to a `SCOPED_TRACE` in the lambda, which would do work for every damaged text even when nothing fails.

Take the text `{"type":""}`. It has no content delta type, so by their contract both delta readers give `nullopt`, while `read_plain_stream_event` should give an event. The present lines then leave `deltas_read_plainly` and `deltas_written` alone, add one to `read_plainly` and compare with `read_fully`. The new lines do exactly that through three calls, two of which return early. For the empty text, which is not JSON, all three readers decline, so no counter moves and no full read takes place, before or after. The difference shows only in a failure: if `read_written_content_delta` disagreed on some text, the message now ends with that text alone, and afterwards it reads `read_written_content_delta: ` followed by the text.

The order of the readers stays the same, and each full reader still runs only after its quick reader has answered. The counter has to be a `std::size_t&`, because a copy would leave the totals in the test at zero. `EXPECT_EQ` is non-fatal, so a mismatch in one reader still lets the next be tried, as it does now. No new case is needed, since this is test code whose comparisons and counts are unchanged.

@@ -232,6 +232,20 @@
     EXPECT_FALSE(plain(text)) << text;
 }
 
+// Whatever `plain` reads from `text` has to be what `full` reads; `answers` counts the texts that
+// `plain` took. `reader` is the name of `plain`, for the failure message: all readers share the
+// one comparison here, so its line does not tell them apart.
+template <class Plain, class Full>
+void expect_same_if_read(std::string_view reader, Plain plain, Full full, std::string_view text,
+                         std::size_t& answers) {
+  const auto read = plain(text);
+  // Declining is allowed for any damaged text, even one the full reader could read, so there is
+  // nothing to compare. The early return also spares a full read.
+  if (!read) return;
+  ++answers;
+  EXPECT_EQ(read, full(text)) << reader << ": " << text;
+}
+
 TEST(CohereChatWire, TextDeltasReadStraightFromTextAsTheFullReaderReadsThem) {
   // The declined table holds near misses next to accepted shapes: a type one letter too long, a
   // repeated `text`, an index of 1.0, a lone surrogate, a raw 0xFF byte and a missing closing
@@ -287,20 +301,12 @@
   // Tries each reader on its own, so one that declines does not keep the others from being
   // checked. The counters are captured by reference and add up over all the texts.
   auto check = [&](const std::string& text) {
-    if (std::optional<ContentDelta> delta = read_plain_content_delta(text)) {
-      ++deltas_read_plainly;
-      EXPECT_EQ(delta, content_delta_read_fully(text)) << text;
-    }
-    if (std::optional<ContentDelta> written = read_written_content_delta(text)) {
-      ++deltas_written;
-      EXPECT_EQ(written, content_delta_read_fully(text)) << text;
-    }
-    std::optional<StreamEvent> plain = read_plain_stream_event(text);
-    // Declining is allowed for any damaged text, even one the full reader could read, so there is
-    // nothing to compare. The early return also spares a full read.
-    if (!plain) return;
-    ++read_plainly;
-    EXPECT_EQ(plain, read_fully(text)) << text;
+    expect_same_if_read("read_plain_content_delta", read_plain_content_delta,
+                        content_delta_read_fully, text, deltas_read_plainly);
+    expect_same_if_read("read_written_content_delta", read_written_content_delta,
+                        content_delta_read_fully, text, deltas_written);
+    expect_same_if_read("read_plain_stream_event", read_plain_stream_event, read_fully, text,
+                        read_plainly);
   };
   // Only accepted texts serve as bases, since a small change to one of them lands close to the
   // border between taking and declining. Some texts stand in more than one table and are simply
